The Disc Information window divides its space by fixed rules. The two columns always share the width equally, the candidates always get more height than the reasons, and the name preview stops at six text lines however tall the window is. Someone checking a long disc's file names or a long list of reasons cannot trade one area for another. Let the user drag the borders between the two columns, between the candidates and the reasons, and above the name preview. The window should open with the proportions it has today, and dragging must not make an area vanish.

The constructor of `frmDiscInfoView` places everything with box and grid layouts and constant stretch factors. The left and right columns each go into a `QHBoxLayout` with stretch 1, the candidates list has stretch 3 against 2 for the reasons list, and the columns as a whole have stretch 1 in the outer layout. The preview list is capped by `setMaximumHeight` at six times its font height. The user can influence these proportions only by resizing the window, and that keeps the same ratios.

The cap on the preview is the hardest limit. If the font height is 16 pixels, the list can be at most 96 pixels tall. A disc with 14 tracks, at roughly 16 pixels a row, needs about 224 pixels, so fewer than half of the names are in view at once. Making the window taller does not help, because all the extra height goes to the columns. The cap has a good reason, which its comment gives: the buttons must stay on the window. I want to keep that protection and drop only the ceiling.

Qt's `QSplitter` fits this need, and `QtWidgets` is already what the view is built from. I nest three of them. A vertical one holds the columns above the name preview, a horizontal one holds the two columns, and another vertical one in the left column holds the candidates above the reasons. I considered simply raising the six-line cap or changing the stretch numbers, but that only replaces one fixed guess with another. Which area deserves the space depends on whether the user is comparing candidates, correcting fields or checking file names.

The window has to open as it does now. For the left column I give the two panes stretch 3 and 2. `QSplitter` multiplies a widget's initial size hint by its stretch factor, and both panes hold one label over one list, so their hints should match and the candidates open with about three fifths of the height. For the columns, I do not want the opening widths to depend on the size hints of their contents. I therefore set two equal, deliberately large sizes, which `QSplitter` treats as weights and scales down to the width it has.

The preview needs more care. A plain `QListWidget` has a default size hint that is taller than six ordinary text lines, and today the maximum height cuts it down. If I only removed the maximum, the window would ask for more height and the preview would open larger. So I use a small subclass whose `sizeHint` keeps the base class's width and returns six text lines as its height. With a 16 pixel font that is again 96 pixels, but now it is an opening size and not an upper bound. The hint does not depend on the number of entries, so a long disc still scrolls and does not enlarge the window.

Stretch matters when the window is resized too. The columns have stretch 1 in the outer splitter and the preview pane has stretch 0, so extra window height still goes to the columns. If the user drags the preview list from 96 to 240 pixels, enough for the 14 names in the example, that height stays when the window grows afterwards. In an 800 pixel wide column area, each column opens with half of what the handle leaves. The user can then give the left one about 500 pixels, provided the right column's minimum width still fits.

By default a `QSplitter` lets a pane be dragged down to nothing. That would be a bad surprise here, because a folded fields pane looks as if the window had lost its text boxes. I turn `setChildrenCollapsible` off wherever I make a splitter, so dragging stops at the pane's minimum size. The bottom row with `lblState` and the buttons stays outside the splitters, so no drag can cover the commands.

The binding code does not have to change. `Make` still creates each widget under the view with the same control and `InLayout`, and installing a layout on a pane lets Qt move the widgets to that pane. The preview subclass is still a `QListWidget`, so it selects the same `Bind` overload for a `controls::ListBox`. Names are still set by `Make`, so a recursive search by object name still finds every widget. I also keep the order in which the controls are made, since Qt's default tab order follows it. Each pane gets zero content margins, because a nested `QWidget` would otherwise indent its contents against the disc line and the buttons.

The dragged positions live in the splitters, so they last as long as the view object does. The form's Close command hides its window, which means they probably survive closing and reopening the window within one run. I do not store them in the settings: this view receives only the form, and a stored layout would add a new key to saved data for little gain.

A test should build the view over a form, show it at a generous size and check that the two columns have nearly equal widths and that the preview opens about six lines tall. It should then fill `lstNamePreview` with many entries and confirm that the view's size hint does not grow. After that it can request a larger preview size from the outer splitter and check that the list exceeds six lines, and request a tiny size for one pane and check that its height or width stays above zero.

@@ -1,5 +1,6 @@
 // The Disc Information window on screen: the candidates and their reasons on the left, the
-// chosen one's fields and tracks on the right, the state line and the commands below.
+// chosen one's fields and tracks on the right, the names a rip would write under both, the state
+// line and the commands below. The user can drag the borders between these areas.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "discinfo/frmDiscInfo.h"
@@ -20,8 +22,17 @@
 // the Qt layouts that the constructor builds.
 constexpr auto InLayout = Binder::Geometry::InLayout;
 
+// The list of the name preview. It asks for six text lines, however many tracks the disc has, and
+// scrolls beyond them. That is only its opening height: the user can drag it taller.
+class NamePreviewList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  QSize sizeHint() const override { return {QListWidget::sizeHint().width(), fontMetrics().height() * 6}; }
+};
+
 // Makes one Qt widget for each control of frmDiscInfo through binder_ and arranges them: the disc
-// line on top, the two columns, the name preview, then the state line and the buttons.
+// line on top, the two columns over the name preview, then the state line and the buttons. Splitters
+// hold the columns, the left column's two lists and the preview.
 class frmDiscInfoView : public QWidget {
  public:
   explicit frmDiscInfoView(frmDiscInfo& form) {
@@ -29,18 +40,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(binder_.Make<QLabel>(this, form.lblDisc, InLayout));
 
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(binder_.Make<QLabel>(this, form.lblCandidates, InLayout));
-    // Stretch 3 against the reasons list's 2: the candidates get three fifths of the left column's
-    // spare height.
-    left->addWidget(binder_.Make<QListWidget>(this, form.lstCandidates, InLayout), 3);
-    left->addWidget(binder_.Make<QLabel>(this, form.lblReasons, InLayout));
-    left->addWidget(binder_.Make<QListWidget>(this, form.lstReasons, InLayout), 2);
-    // Both columns take stretch 1, so they share the window's width equally.
-    columns->addLayout(left, 1);
+    auto* parts = NewSplitter(Qt::Vertical);
+    layout->addWidget(parts, 1);
+    auto* columns = NewSplitter(Qt::Horizontal);
+    parts->addWidget(columns);
+    // Extra window height goes to the columns; the preview below them has stretch 0.
+    parts->setStretchFactor(0, 1);
 
-    auto* right = new QVBoxLayout;
+    auto* left = NewSplitter(Qt::Vertical);
+    columns->addWidget(left);
+    columns->setStretchFactor(0, 1);
+    // Stretch 3 against the reasons' 2: the candidates open with about three fifths of the height.
+    auto* candidates = AddPane(left, 3);
+    candidates->addWidget(binder_.Make<QLabel>(this, form.lblCandidates, InLayout));
+    candidates->addWidget(binder_.Make<QListWidget>(this, form.lstCandidates, InLayout), 1);
+    auto* reasons = AddPane(left, 2);
+    reasons->addWidget(binder_.Make<QLabel>(this, form.lblReasons, InLayout));
+    reasons->addWidget(binder_.Make<QListWidget>(this, form.lstReasons, InLayout), 1);
+
+    auto* right = AddPane(columns, 1);
     auto* fields = new QGridLayout;
     int row = 0;
     // Each pair becomes one grid row, label in column 0 and box in column 1, for rows 0 to 3.
@@ -61,16 +79,12 @@
     track->addWidget(binder_.Make<QLabel>(this, form.lblTrackArtist, InLayout), 1, 0);
     track->addWidget(binder_.Make<QLineEdit>(this, form.txtTrackArtist, InLayout), 1, 1);
     right->addLayout(track);
-    columns->addLayout(right, 1);
-    // Stretch 1 sends extra window height to the two columns, not to the preview or the bottom
-    // row.
-    layout->addLayout(columns, 1);
-    layout->addWidget(binder_.Make<QLabel>(this, form.lblNamePreview, InLayout));
-    auto* names = binder_.Make<QListWidget>(this, form.lstNamePreview, InLayout);
-    // Capped at six text lines, so a disc with many tracks cannot push the buttons off the window;
-    // the list scrolls instead.
-    names->setMaximumHeight(names->fontMetrics().height() * 6);
-    layout->addWidget(names);
+    // Weights rather than pixels: the splitter scales them to its width, so the columns open equal.
+    columns->setSizes({10000, 10000});
+
+    auto* preview = AddPane(parts, 0);
+    preview->addWidget(binder_.Make<QLabel>(this, form.lblNamePreview, InLayout));
+    preview->addWidget(binder_.Make<NamePreviewList>(this, form.lstNamePreview, InLayout), 1);
 
     auto* bottom = new QHBoxLayout;
     auto* state = binder_.Make<QLabel>(this, form.lblState, InLayout);
@@ -86,6 +100,24 @@
   }
 
  private:
+  // An empty splitter whose panes stop at their smallest size instead of folding away.
+  static QSplitter* NewSplitter(Qt::Orientation direction) {
+    auto* splitter = new QSplitter(direction);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+  }
+
+  // Adds a pane at the end of `splitter` and returns its layout, which takes over the widgets put
+  // into it. No margins, so the pane lines up with the rest of the window.
+  static QVBoxLayout* AddPane(QSplitter* splitter, int stretch) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+    return layout;
+  }
+
   Binder binder_;
 };
 
